The GPS receiver tests would pass with a broken phase count. The FPGA register test uses a clock offset whose nominal count fits in the lowest byte, checks one byte of the board-side register view, and sets a count by hand whose upper bytes are zero. The ready bit test says that the count of the last pulse stays during an outage, but checks only the ready bit. Make these tests check the whole four-byte count, and that reading it, the moment of reading, or an outage leaves it unchanged. Keep every existing check.

The phase count is a 32-bit value: the number of 25 ns ticks from the device clock's second boundary to the arrival of the last pulse, so it lies between 0 and 39999999. Two of the tests around it claim more than they verify. The simulator may well be right. The fault is in the tests, which would accept several wrong answers.

The first weak spot is FpgaRegistersFollowTheReceivers. It places the device clock 1000 ns ahead, which gives a nominal count of 1000 / 25 = 40, or the bytes {40, 0, 0, 0}. The modelled oscillator can probably move that by some ticks, but the test clearly does not aim for a value that fills the register. If an implementation filled in only the lowest byte and left zeros above it, the I2C comparison would still succeed at that nominal value.

The fix is to choose a better offset, because the comparison itself already covers four bytes. With the clock 250 ms behind, the pulse arrives when the device second reads 0.75 s, so the nominal count is 30000000. In hexadecimal that is 0x01C9C380, and the register bytes become {0x80, 0xC3, 0xC9, 0x01}. A read that loses the upper bytes now returns {0x80, 0, 0, 0} and fails, and so does a read with its bytes in the wrong order. The expected value still comes from DeviceTimeAtTrue, so a small drift since the pulse does not matter. I also assert that the count is at least 1 << 24, so that nobody can later pick an offset that empties the top byte without noticing.

The same test has two related gaps further down. The view returned by ReadFpga is compared only at kFpgaSynchIn2Register, against the lowest byte of the count. The count put in by hand is {7, 0, 0, 0}, which again says nothing about the upper bytes. I compare all four registers of the ReadFpga view with the same expected bytes, and I set {7, 6, 5, 1} by hand. That is 0x01050607, or 17106439, which is still a legal phase count, so the test does not depend on how the board treats impossible values.

The second weak spot is the ready bit test. Its comment says that in the outage there is nothing new and the count of the last pulse stays, but the line below it looks only at ready. If the count fell to 0 as soon as pulses stopped, the test would pass. The same holds after a consuming read: the test sees the ready bit cleared and never asks whether the count survived. The programs read this register to steer the time base, probably, so a count that vanishes together with its ready bit would be a real fault.

I keep every ready check at its present instant and look at the count beside it. The consuming read at 200 ms must return the count of the noon pulse, and the reading at 999 ms must return that count again with ready false. The reading 600 ms after the pulse of kNoon + 3 and the one at kNoon + 5 in the outage must both give the count of the kNoon + 3 pulse. Today only the ready flags true and false of the measurements are compared at those two instants, never their counts.

These checks have a limit. Two pulses a few seconds apart have almost the same count on a steady clock, so the outage check does not reliably tell the pulse of kNoon + 3 from a neighbouring one. It does catch a count reset to zero when the expected count is not zero, and a count taken at the moment of the access. A reading 100 ms into a second that measured the access instead of the pulse would be off by 4000000 ticks. I place the clock 250 ms ahead in this test so that the count does not sit at zero by design.

That same confusion, measuring the access instead of the pulse, deserves a direct check in the test that compares the count for several clock offsets. It reads once, 300 ms after the pulse. I read it at the pulse itself, at 300 ms and at 999 ms, and expect one count for all three. None of these reads consumes the measurement, so ready stays true each time.

The expected count is now needed in several places, so I give the fixture a small helper that takes the true instant of a pulse and returns PhaseCount of the device time there. Taking an instant rather than a UTC second lets the FPGA test use it too, since that test finds its last pulse through EdgeInstant. A second helper splits a count into its four bytes, lowest first, in the order the register test already expects. I considered writing fixed numbers such as 30000000 instead, but the oscillator model makes exact constants fragile, and PhaseCountTest already pins the arithmetic with fixed values.

In the FPGA test I also read the count register a second time after the status register shows the ready bits cleared, and expect the same bytes. The outage there runs for an hour from three seconds ago, so no new pulse can arrive between the two reads. Nothing outside the tests changes, and every instant that is checked today is still checked.

@@ -20,6 +20,15 @@
     SynchMeasurement m;
     EXPECT_TRUE(SynchInputAt(board(), kReceiverInput, true_ns, consume, &m));
     return m;
+  }
+
+  // The count of a pulse that comes at a true instant, on the device clock.
+  uint32_t CountOfPulse(int64_t pulse_ns) { return PhaseCount(DeviceTimeAtTrue(board(), pulse_ns)); }
+
+  // A count as its four registers hold it, the lowest byte first.
+  static std::vector<uint8_t> CountBytes(uint32_t count) {
+    return {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   }
 };
 
@@ -64,14 +73,18 @@
   for (int64_t ahead : {int64_t{0}, int64_t{1234}, int64_t{-1000}, -250 * kMs}) {
     PlaceDeviceClock(ahead);
     Connect(ReceiverType::kGps, kNoon);
-    SynchMeasurement m = Measure(TrueAt(kNoon, 300 * kMs), false);
-    EXPECT_TRUE(m.ready) << ahead;
-    // The pulse comes at the UTC second (no delay, no jitter here).
-    EXPECT_EQ(m.count, PhaseCount(DeviceTimeAtTrue(board(), TrueAt(kNoon)))) << ahead;
+    // The pulse comes at the UTC second (no delay, no jitter here); when in
+    // the second the count is looked at does not matter.
+    for (int64_t after : {int64_t{0}, 300 * kMs, 999 * kMs}) {
+      SynchMeasurement m = Measure(TrueAt(kNoon, after), false);
+      EXPECT_TRUE(m.ready) << ahead << " read after " << after;
+      EXPECT_EQ(m.count, CountOfPulse(TrueAt(kNoon))) << ahead << " read after " << after;
+    }
   }
 }
 
 TEST_F(GpsTest, ReadyBitSetAtEachPulseClearedByTheCountRead) {
+  PlaceDeviceClock(250 * kMs);
   Connect(ReceiverType::kGps, kNoon);
   ASSERT_EQ(ChangeReceiver(board(), kReceiverInput, [](ReceiverSettings& s) {
               s.outage_from_ns = TrueAt(kNoon + 3, 500 * kMs);
@@ -79,13 +92,22 @@
             }),
             0);
   EXPECT_TRUE(Measure(TrueAt(kNoon, 100 * kMs), false).ready);
-  EXPECT_TRUE(Measure(TrueAt(kNoon, 200 * kMs), true).ready);  // the count is read
+  SynchMeasurement m = Measure(TrueAt(kNoon, 200 * kMs), true);  // the count is read
+  EXPECT_TRUE(m.ready);
+  EXPECT_EQ(m.count, CountOfPulse(TrueAt(kNoon)));
   EXPECT_FALSE(Measure(TrueAt(kNoon, 200 * kMs), false).ready);
-  EXPECT_FALSE(Measure(TrueAt(kNoon, 999 * kMs), false).ready);
+  // The read clears the ready bit only, the count stays.
+  m = Measure(TrueAt(kNoon, 999 * kMs), false);
+  EXPECT_FALSE(m.ready);
+  EXPECT_EQ(m.count, CountOfPulse(TrueAt(kNoon)));
   EXPECT_TRUE(Measure(TrueAt(kNoon + 1), false).ready);  // the next pulse
-  EXPECT_TRUE(Measure(TrueAt(kNoon + 3, 600 * kMs), true).ready);
+  m = Measure(TrueAt(kNoon + 3, 600 * kMs), true);
+  EXPECT_TRUE(m.ready);
+  EXPECT_EQ(m.count, CountOfPulse(TrueAt(kNoon + 3)));
   // No pulses in the outage: nothing new, the count of the last pulse stays.
-  EXPECT_FALSE(Measure(TrueAt(kNoon + 5, 100 * kMs), false).ready);
+  m = Measure(TrueAt(kNoon + 5, 100 * kMs), false);
+  EXPECT_FALSE(m.ready);
+  EXPECT_EQ(m.count, CountOfPulse(TrueAt(kNoon + 3)));
   uint8_t record[kDcfRecordSize];
   ASSERT_EQ(ReceiverRecordAt(board(), kReceiverInput, TrueAt(kNoon + 5, 100 * kMs), record), 32);
   EXPECT_EQ(DecodeDcfRecord(record).received_utc_s, kNoon + 3);
@@ -94,7 +116,7 @@
 }
 
 TEST_F(GpsTest, FpgaRegistersFollowTheReceivers) {
-  PlaceDeviceClock(1000);
+  PlaceDeviceClock(-250 * kMs);  // a count of about 30000000, which fills all four bytes
   ConfigureFpga(board(), FpgaVersionBlock{});
   // Pulses stopped by an outage from now on, so that the last one stays.
   ReceiverSettings settings = DefaultReceiver(ReceiverType::kGps, TrueNow() - 10 * kNsPerSec);
@@ -110,22 +132,28 @@
   ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 1}, 1, &out), 2);
   EXPECT_EQ(out[0] & 0x03, 0x02);  // input 2 ready, the partner's input off
   const int64_t last_pulse = EdgeInstant(EdgeAt(settings.outage_from_ns - 1));
-  const uint32_t count = PhaseCount(DeviceTimeAtTrue(board(), last_pulse));
+  const uint32_t count = CountOfPulse(last_pulse);
+  EXPECT_GE(count, uint32_t{1} << 24);  // else the top byte would go unchecked
+  const std::vector<uint8_t> count_bytes = CountBytes(count);
   ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 12}, 4, &out), 2);
-  EXPECT_EQ(out, std::vector<uint8_t>({static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                       static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)}));
+  EXPECT_EQ(out, count_bytes);
   ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 1}, 1, &out), 2);
   EXPECT_EQ(out[0] & 0x03, 0);
   ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 8}, 4, &out), 2);
   EXPECT_EQ(out, std::vector<uint8_t>({0, 0, 0, 0}));
-  EXPECT_EQ(ReadFpga(board()).registers[kFpgaSynchIn2Register], static_cast<uint8_t>(count));
+  // The count stays after its read, on the bus and for the board side.
+  ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 12}, 4, &out), 2);
+  EXPECT_EQ(out, count_bytes);
+  const FpgaInfo info = ReadFpga(board());
+  const auto synch_in2 = info.registers.begin() + kFpgaSynchIn2Register;
+  EXPECT_EQ(std::vector<uint8_t>(synch_in2, synch_in2 + 4), count_bytes);
 
   // Counts set by hand take the input over from its receiver.
-  const uint8_t by_hand[4] = {7, 0, 0, 0};
+  const uint8_t by_hand[4] = {7, 6, 5, 1};
   ASSERT_EQ(SetFpgaRegisters(board(), kFpgaSynchIn2Register, by_hand, 4), 0);
   EXPECT_EQ(TypeOf(GetReceiver(board(), kReceiverInput)), ReceiverType::kManual);
   ASSERT_EQ(I2cRead(*bus, kFpgaAddress, {0, 12}, 4, &out), 2);
-  EXPECT_EQ(out, std::vector<uint8_t>({7, 0, 0, 0}));
+  EXPECT_EQ(out, std::vector<uint8_t>({7, 6, 5, 1}));
 }
 
 }  // namespace
